SysRandom objects created within the same millisecond, with no replay seed set, all start from the same seed and so draw identical numbers. Objects seeded from the clock should each get their own seed within a run, so that back-to-back operations don't mirror each other. Replayed runs must keep their current numbers.

Without a replay seed, the SysRandom constructor passes the system clock's millisecond count straight to rng_.Seed. A millisecond is long compared with building such an object, so two objects made in succession easily read the same count and then produce the same draws. LevelController draws with calls such as g.Next(0, 100) and g.Next(0, k). If those generators are made per operation, which is probably the case, neighbouring decisions can repeat each other. The replay branch already avoids this, because it adds ++g_replayCounter to the seed.

I want the clock branch to hand out seeds that strictly increase. NextClockSeed takes the current millisecond count if it is greater than the last seed issued, and otherwise takes the last seed plus one. Adding a running counter to the clock, as the replay branch does with its seed, is shorter, but a clock that is set back could then produce a sum that was already used. Switching to a finer clock only makes collisions rarer, and depends on the platform's resolution.

Suppose two objects are made at millisecond 1700000000000 and a third at 1700000000001. At present the first two both get 1700000000000, and the third gets 1700000000001. With the new rule the seeds are 1700000000000, 1700000000001 and 1700000000002. If the clock then steps back by a second, the next object gets 1700000000003. An object made after the clock has passed the last seed still gets the plain millisecond count, as today.

The clock branch currently writes no shared state, so a plain global would introduce a data race if objects are made on several threads. I therefore keep the last seed in a std::atomic and update it with a compare-exchange loop. The replay branch and its counter stay as they are, so replayed seeds do not change. A test should create two objects back to back, before any replay seed is set, and check that a series of draws from each differs; comparing a single small draw could match by chance.

@@ -7,6 +7,7 @@
  */
 #include "platform/random.h"
 
+#include <atomic>
 #include <chrono>
 
 namespace ml {
@@ -23,6 +24,21 @@
 bool g_hasReplay = false;
 uint64_t g_replaySeed = 0;
 uint64_t g_replayCounter = 0;
+std::atomic<uint64_t> g_lastClockSeed{0};
+
+// The system clock in milliseconds, or one more than the last seed given out if the clock has not
+// passed it, so that objects made within one millisecond still get different seeds.
+uint64_t NextClockSeed() {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                      std::chrono::system_clock::now().time_since_epoch())
+                      .count();
+  const uint64_t now = static_cast<uint64_t>(ms);
+  uint64_t last = g_lastClockSeed.load();
+  uint64_t seed = now > last ? now : last + 1;
+  // A failed exchange reloads last with the seed that another thread has just taken.
+  while (!g_lastClockSeed.compare_exchange_weak(last, seed)) seed = now > last ? now : last + 1;
+  return seed;
+}
 }  // namespace
 
 void Rng::Seed(uint64_t seed) {
@@ -103,10 +119,7 @@
     // gets 7000022; a run repeats only while objects are made in the same order.
     rng_.Seed(g_replaySeed * 1000003ull + ++g_replayCounter);
   } else {
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                        std::chrono::system_clock::now().time_since_epoch())
-                        .count();
-    rng_.Seed(static_cast<uint64_t>(ms));
+    rng_.Seed(NextClockSeed());
   }
 }
 
